The random comparison against a plain model, the strongest check in these tests, runs on the object table only. The object index is the same design with 12-byte codes as keys, yet its tests store just a few entries and never mix walks by position with removals, clear an index or resize one. Visiting the values in order is untested for both classes. Please test the index as thoroughly as the table in these respects, and cover visiting for both, so that a fault in code keys, order or record reuse shows up. Keep the existing table checks just as strict.

The random test is the place where most ordering and lookup faults would surface, because it mixes stores, removals by key, removals by position, lookups and clears over 300 keys. Today it is tied to one class: its keys are a `std::vector<uint64_t>`, its model holds pairs of `uint64_t` and `BUXCString*`, and its container is a `BUXCObjectTable`. None of this accepts a `BUXTCode`, so `BUXCObjectIndex` gets no such run.

The header describes `BUXCObjectIndex` as the same design keyed by a whole `BUXTCode`, and both classes keep their entries in a `BUXTEntryTable`. Sharing a template does not make the index safe by association. Hashing and comparing twelve bytes is different work from hashing and comparing one integer, and each class has its own member functions around the shared part, for instance for silent replacement.

I could copy the random test and swap the types. That would leave two long bodies that have to stay in step, and the model logic is the part a reader most needs to trust. Apart from the key type, nothing in that body depends on the table, so I turn it into a function template over the container and the key, `expectAgreesWithAModel`, and let one short test per class supply the keys and an empty container.

The generator goes in by reference. The table test draws its 150 sparse keys from `std::mt19937_64 random(5)` and then uses the same generator for the steps. If the template seeded its own generator, the table would see a different sequence from today. With the reference, the table test keeps its seed, its keys and its order of draws, and it still starts with room for two entries.

One comparison changes form. `ASSERT_EQ(storedKey, model[i].first)` is fine for integers, but for a `BUXTCode` it depends on how gtest compares and prints that type. The index tests already compare codes with `==` inside `EXPECT_TRUE`, so I use `ASSERT_TRUE(storedKey == model[i].first)` and stream the position and the step. The condition is exactly as strict, and a failure still says where to look.

The index needs keys that put pressure on every part of the code. A small function, `codeAt`, places the number 100 + i into one of the three parts in turn and sets the other two to 1. Positions 0, 1 and 2 therefore get (100, 1, 1), (1, 101, 1) and (1, 1, 102), and position 3 gets (103, 1, 1). A lookup that ignored one part would mix up many of these codes. The model run takes 150 of them and 150 codes that are random in all three parts. I draw those three numbers in separate statements, because the evaluation order of function arguments is unspecified and the run has to be repeatable.

`valuesOf` currently takes a `BUXCObjectTable*`, so passing it an index does not compile. As a template it needs only `count` and `fetchAtIndex`, which the table, the index and the deque all have. For an index filled with a, b, c and d it then gives "abcd", just as it does for a table with those letters. The cast stays unchecked, so the comment still has to say that the values must be strings.

Next come deterministic index cases, because a random failure at step 3000 is harder to read than a small named one. The cursor is the delicate part: the header says that positions are served by a cursor, so a removal before it, at it or at the tail can leave it pointing at the wrong entry. Starting from "abcdefgh", removing position 2 puts d there. Removing a by its code then moves f from position 4 to 3, and removing g by identity and h at the tail leaves "bdef". I read those four out of order as well, so the cursor has to travel both ways.

The same case watches the change callback and expects "-c", "-a", "-g" and "-h". That covers all three ways to remove one entry. An equal but different string must not be removed, since containers find objects by identity, and `remove(S("b"))` should therefore report `kBUXStatusNotFound`.

For clearing, I compare the capacity with the value read just before instead of with a fixed number. The point is that the records stay available, and growth arithmetic is a separate matter. The old codes must be absent afterwards, and storing under them again in another sequence must produce the new order. The resize case goes from four records down to the single one in use and then up to five, and looks b up by its code after both steps, because a resize that failed to carry the hash index along would break exactly that lookup.

Three existing index tests need only small additions. The whole-code test has codes that differ in the last part alone, so I add misses that differ in the first or the middle part, and I check that storing null changes neither a new code nor a stored one. The copy test gets a loop over all five codes and positions, and the round trip gets its order and one code read back by position.

Visiting is common to both classes, so it gets one shared check for a container holding a, b, c and d. It first puts the cursor on position 2, so that a visit starting from the cursor instead of the head would give "cd" rather than "abcd". The match function records what it sees: stopping at c must give "abc" and return the object at position 2, and a function that matches nothing must return null. `allObjects` is documented as a new deque, so I clear the container and expect the deque still to read "abcd".

I leave some expectations out on purpose. The header does not say what `store_forKey` on the index returns for a null object, nor which of several equal pointers `remove` on the index takes first, so pinning either would be guessing. The status values I do expect from the index follow the table's conventions. They probably hold, given the shared design, but they have to be confirmed by running the tests.

An `ASSERT` inside a helper function ends only that helper, not the calling test. In the tests that use these two helpers the call is the last statement, so nothing continues after a fatal failure. Library behaviour is not affected, since all of this is test code.

@@ -20,9 +20,11 @@
 
 using keyed::ChangeLog;
 
-// Joins the characters of the values in table order. The cast is unchecked, so the table may hold
-// nothing but strings, and reading by position also moves the table's cursor.
-std::string valuesOf(BUXCObjectTable* table) {
+// Joins the characters of the values in the order of their positions; works for a table, an index
+// and a deque. The cast is unchecked, so the container may hold nothing but strings, and reading
+// by position also moves the cursor of a table or an index.
+template <class Container>
+std::string valuesOf(Container* table) {
     std::string out;
     for (uint64_t i = 0; i < table->count(); ++i) out += static_cast<BUXCString*>(table->fetchAtIndex(i))->chars();
     return out;
@@ -113,6 +115,51 @@
     EXPECT_EQ(table->remove(nullptr), kBUXStatusOK);
 }
 
+// Checks that every way of visiting the values follows the positions. The container must hold the
+// strings a, b, c and d in this order, under any keys; it is empty afterwards.
+template <class Container>
+void expectVisitsInOrder(Container* container) {
+    ASSERT_EQ(valuesOf(container), "abcd");
+    auto collect = [](BUXBObject* o, void* context) {
+        *static_cast<std::string*>(context) += static_cast<BUXCString*>(o)->chars();
+    };
+    auto collectUntilC = [](BUXBObject* o, void* context) {
+        const char* chars = static_cast<BUXCString*>(o)->chars();
+        *static_cast<std::string*>(context) += chars;
+        return chars[0] == 'c';
+    };
+    auto never = [](BUXBObject*, void*) { return false; };
+
+    // Puts the cursor on c, so a visit that began at the cursor would miss a and b.
+    container->fetchAtIndex(2);
+    std::string seen;
+    container->iterateWithFunction_andContext(collect, &seen);
+    EXPECT_EQ(seen, "abcd");
+
+    // The visit ends with the match, so d is never seen.
+    seen.clear();
+    BUXBObject* match = container->iterateUntilMatchWithFunction_andContext(collectUntilC, &seen);
+    EXPECT_EQ(match, container->fetchAtIndex(2));
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(container->iterateUntilMatchWithFunction_andContext(never, nullptr), nullptr);
+
+    BUXCObjectDeque* all = container->allObjects();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->count(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(all->fetchAtIndex(i), container->fetchAtIndex(i));
+
+    // The deque is a new object with its own references, so it keeps the values after the clear.
+    container->clear();
+    EXPECT_EQ(valuesOf(all), "abcd");
+    seen.clear();
+    container->iterateWithFunction_andContext(collect, &seen);
+    EXPECT_EQ(seen, "");
+}
+
+TEST(ObjectTable, VisitsFollowTheOrder) {
+    expectVisitsInOrder(tableOf("abcd"));
+}
+
 TEST(ObjectTable, ClearKeepsCapacityAndNewEntriesTakeTheirOrder) {
     BUXCObjectTable* table = tableOf("abc", 2);
     // The table began with room for 2, and the third store grew it by just the one record it
@@ -203,15 +250,11 @@
     EXPECT_EQ(key, 102u);
 }
 
-// Random stores and removals on many keys against a plain model; keys are sparse 64-bit numbers
-// and close neighbours.
-TEST(ObjectTable, AgreesWithAModelThroughRandomChanges) {
-    // The fixed seed yields the same sequence on each run, so a failing step can be reproduced.
-    std::mt19937_64 random(5);
-    std::vector<uint64_t> keys;
-    // Keys 0 to 149 are close neighbours, and the other 150 are spread over the whole 64-bit
-    // range.
-    for (uint64_t i = 0; i < 300; ++i) keys.push_back(i < 150 ? i : random());
+// Random stores and removals on many keys against a plain model, for a table or an index that
+// starts out empty. The caller passes 300 keys and a generator with a fixed seed, which yields the
+// same sequence on each run, so a failing step can be reproduced.
+template <class Container, class Key>
+void expectAgreesWithAModel(Container* table, const std::vector<Key>& keys, std::mt19937_64& random) {
     std::vector<BUXCString*> values;
     char name[16];
     for (int i = 0; i < 20; ++i) {
@@ -220,18 +263,16 @@
         // Later checks compare pointers, not characters.
         values.push_back(S(name));
     }
-    // Room for two entries makes the table grow again and again during the run.
-    BUXCObjectTable* table = BUXCObjectTable::tableWithCapacity(2);
     // Holds the pairs in the order the table must show: new keys go to the end, a replaced value
     // keeps its place and a removal closes the gap.
-    std::vector<std::pair<uint64_t, BUXCString*>> model;
-    auto position = [&model](uint64_t key) {
+    std::vector<std::pair<Key, BUXCString*>> model;
+    auto position = [&model](Key key) {
         for (size_t p = 0; p < model.size(); ++p)
             if (model[p].first == key) return int(p);
         return -1;
     };
     for (int step = 0; step < 8000; ++step) {
-        uint64_t key = keys[random() % keys.size()];
+        Key key = keys[random() % keys.size()];
         BUXCString* value = values[random() % values.size()];
         int p = position(key);
         // Half the steps store, and removal by key, removal by position and lookup take an eighth
@@ -270,13 +311,13 @@
         // the count is checked after each step.
         if (step % 40 == 0) {
             for (size_t i = 0; i < model.size(); ++i) {
-                uint64_t storedKey = 0;
+                Key storedKey{};
                 ASSERT_EQ(table->fetchAtIndex_key(i, &storedKey), model[i].second);
-                ASSERT_EQ(storedKey, model[i].first);
+                ASSERT_TRUE(storedKey == model[i].first) << "position " << i << ", step " << step;
             }
             // Goes through all 300 keys, including those not stored, for which the table must
             // return null.
-            for (uint64_t k : keys) {
+            for (Key k : keys) {
                 int at = position(k);
                 ASSERT_EQ(table->fetchForKey(k), at < 0 ? nullptr : model[at].second) << "step " << step;
             }
@@ -284,8 +325,40 @@
     }
 }
 
+TEST(ObjectTable, AgreesWithAModelThroughRandomChanges) {
+    std::mt19937_64 random(5);
+    std::vector<uint64_t> keys;
+    // Keys 0 to 149 are close neighbours, and the other 150 are spread over the whole 64-bit
+    // range.
+    for (uint64_t i = 0; i < 300; ++i) keys.push_back(i < 150 ? i : random());
+    // Room for two entries makes the table grow again and again during the run.
+    expectAgreesWithAModel(BUXCObjectTable::tableWithCapacity(2), keys, random);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Object index
+
+// The code of the entry that indexOf stores at a position. The number 100 + i goes into the first,
+// the middle and the last part in turn while the other two parts are 1, so a lookup that ignored
+// any part would mix up entries.
+BUXTCode codeAt(uint32_t i) {
+    uint32_t number = 100 + i;
+    switch (i % 3) {
+    case 0: return BUXTCode::make(number, 1, 1);
+    case 1: return BUXTCode::make(1, number, 1);
+    default: return BUXTCode::make(1, 1, number);
+    }
+}
+
+// Stores one single-letter string per character, the letter at position i under codeAt(i).
+BUXCObjectIndex* indexOf(const char* letters, uint64_t capacity = 16) {
+    BUXCObjectIndex* index = BUXCObjectIndex::indexWithCapacity(capacity);
+    for (uint32_t i = 0; letters[i]; ++i) {
+        char text[2] = {letters[i], 0};
+        index->store_forKey(S(text), codeAt(i));
+    }
+    return index;
+}
 
 TEST(ObjectIndex, WholeCodesAreKeys) {
     BUXCObjectIndex* index = BUXCObjectIndex::index();
@@ -306,11 +379,113 @@
     EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex_key(0, &code))->chars(), "A");
     EXPECT_TRUE(code == BUXTCode::make(1, 2, 3));
     EXPECT_EQ(index->removeForKey(BUXTCode::make(1, 2, 5)), kBUXStatusNotFound);
+    // These two differ from the code of A only in the first and only in the middle part.
+    EXPECT_EQ(index->removeForKey(BUXTCode::make(2, 2, 3)), kBUXStatusNotFound);
+    EXPECT_EQ(index->removeForKey(BUXTCode::make(1, 3, 3)), kBUXStatusNotFound);
+    // Storing null changes nothing, neither under a new code nor under one in use.
+    index->store_forKey(nullptr, BUXTCode::make(1, 2, 5));
+    EXPECT_FALSE(index->containsKey(BUXTCode::make(1, 2, 5)));
+    index->store_forKey(nullptr, BUXTCode::make(1, 2, 3));
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchForKey(BUXTCode::make(1, 2, 3)))->chars(), "A");
+    EXPECT_EQ(index->count(), 3u);
     EXPECT_EQ(index->removeAtIndex(1), kBUXStatusOK);
     EXPECT_EQ(log.events.back(), "-b");
     EXPECT_FALSE(index->containsKey(BUXTCode::make(1, 2, 4)));
     // Two entries remain after b is gone, so position 2 is the first one past the end.
     EXPECT_EQ(index->removeAtIndex(2), kBUXStatusNotFound);
+}
+
+TEST(ObjectIndex, PositionsPastTheEndGiveNothing) {
+    BUXCObjectIndex* index = indexOf("abc");
+    EXPECT_EQ(index->fetchAtIndex(3), nullptr);
+    EXPECT_EQ(index->fetchAtIndex(UINT64_MAX), nullptr);
+    EXPECT_EQ(index->removeAtIndex(UINT64_MAX), kBUXStatusNotFound);
+    // The failed calls must not disturb the reads that follow.
+    BUXTCode code{};
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex_key(2, &code))->chars(), "c");
+    EXPECT_TRUE(code == codeAt(2));
+    EXPECT_EQ(valuesOf(index), "abc");
+    BUXCObjectIndex* empty = BUXCObjectIndex::index();
+    EXPECT_EQ(empty->fetchAtIndex(0), nullptr);
+    EXPECT_EQ(empty->removeAtIndex(0), kBUXStatusNotFound);
+}
+
+TEST(ObjectIndex, CursorFollowsRemovalsWhileWalking) {
+    BUXCObjectIndex* index = indexOf("abcdefgh");
+    ChangeLog log(index);
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex(2))->chars(), "c");
+    EXPECT_EQ(index->removeAtIndex(2), kBUXStatusOK);  // c, at the cursor
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex(2))->chars(), "d");
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex(4))->chars(), "f");
+    EXPECT_EQ(index->removeForKey(codeAt(0)), kBUXStatusOK);  // a, before the cursor
+    EXPECT_STREQ(static_cast<BUXCString*>(index->fetchAtIndex(3))->chars(), "f");
+    BUXBObject* g = index->fetchAtIndex(4);
+    EXPECT_TRUE(index->contains(g));
+    EXPECT_EQ(index->remove(g), kBUXStatusOK);
+    EXPECT_FALSE(index->containsKey(codeAt(6)));
+    EXPECT_EQ(valuesOf(index), "bdefh");
+    EXPECT_EQ(index->removeAtIndex(4), kBUXStatusOK);  // h, the tail
+    EXPECT_EQ(log.events, (std::vector<std::string>{"-c", "-a", "-g", "-h"}));
+
+    // Jumps between the four entries left, so the cursor has to travel both ways. Each letter must
+    // still come with the code it was stored under.
+    const struct {
+        uint64_t position;
+        const char* letter;
+        uint32_t stored;
+    } reads[] = {{0, "b", 1}, {3, "f", 5}, {1, "d", 3}, {2, "e", 4}};
+    for (const auto& read : reads) {
+        BUXTCode code{};
+        BUXBObject* value = index->fetchAtIndex_key(read.position, &code);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(static_cast<BUXCString*>(value)->chars(), read.letter);
+        EXPECT_TRUE(code == codeAt(read.stored)) << "position " << read.position;
+    }
+    EXPECT_EQ(index->remove(S("b")), kBUXStatusNotFound);  // identity, not equality
+    EXPECT_EQ(index->count(), 4u);
+}
+
+TEST(ObjectIndex, ClearForgetsCodesAndKeepsCapacity) {
+    BUXCObjectIndex* index = indexOf("abc", 2);
+    uint64_t capacity = index->capacity();
+    EXPECT_GE(capacity, 3u);
+    // Leaves the cursor on an entry that the clear takes away.
+    index->fetchAtIndex(1);
+    ChangeLog log(index);
+    index->clear();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"-a", "-b", "-c"}));
+    EXPECT_EQ(index->count(), 0u);
+    EXPECT_EQ(index->capacity(), capacity);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(index->containsKey(codeAt(i)));
+    // The old codes come back in another sequence, and the new sequence decides the order.
+    index->store_forKey(S("x"), codeAt(2));
+    index->store_forKey(S("y"), codeAt(0));
+    EXPECT_EQ(valuesOf(index), "xy");
+    BUXTCode code{};
+    index->fetchAtIndex_key(0, &code);
+    EXPECT_TRUE(code == codeAt(2));
+    EXPECT_EQ(index->capacity(), capacity);
+}
+
+TEST(ObjectIndex, ResizingKeepsEntriesReachable) {
+    BUXCObjectIndex* index = indexOf("ab", 4);
+    EXPECT_EQ(index->capacity(), 4u);
+    // The record of the removed entry becomes a free one and still counts.
+    EXPECT_EQ(index->removeForKey(codeAt(0)), kBUXStatusOK);
+    EXPECT_EQ(index->capacity(), 4u);
+    BUXBObject* b = index->fetchAtIndex(0);
+    // Shrinking stops at the one entry in use.
+    EXPECT_EQ(index->resize(0), kBUXStatusOK);
+    EXPECT_EQ(index->capacity(), 1u);
+    EXPECT_EQ(index->fetchForKey(codeAt(1)), b);
+    EXPECT_EQ(index->resize(5), kBUXStatusOK);
+    EXPECT_EQ(index->capacity(), 5u);
+    EXPECT_EQ(index->fetchForKey(codeAt(1)), b);
+    EXPECT_EQ(valuesOf(index), "b");
+}
+
+TEST(ObjectIndex, VisitsFollowTheOrder) {
+    expectVisitsInOrder(indexOf("abcd"));
 }
 
 TEST(ObjectIndex, CopyIsSizedToTheCountAndDeepCopiesValues) {
@@ -320,6 +495,12 @@
     ASSERT_NE(copy, nullptr);
     // The copy has room for its five entries only and does not take over the capacity of 16.
     EXPECT_EQ(copy->capacity(), 5u);
+    // Each code keeps its position in the copy and leads to the value held there.
+    for (uint32_t i = 0; i < 5; ++i) {
+        BUXTCode code{};
+        EXPECT_EQ(copy->fetchAtIndex_key(i, &code), copy->fetchForKey(BUXTCode::make(i, 0, 0)));
+        EXPECT_TRUE(code == BUXTCode::make(i, 0, 0)) << "position " << i;
+    }
     EXPECT_NE(copy->fetchAtIndex(3), index->fetchAtIndex(3));
     EXPECT_EQ(copy->fetchAtIndex(3)->compareTo(index->fetchAtIndex(3)), 0);
     // A plain copy shares the value objects, whereas the deep copy above holds new, equal ones.
@@ -333,6 +514,10 @@
     BUXCObjectIndex* back = static_cast<BUXCObjectIndex*>(keyed::decodeRoot(keyed::encodeRoot(index)));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->capacity(), 4u);
+    EXPECT_EQ(valuesOf(back), "ab");
+    BUXTCode code{};
+    back->fetchAtIndex_key(1, &code);
+    EXPECT_TRUE(code == BUXTCode::make(4, 5, 6));
     EXPECT_STREQ(static_cast<BUXCString*>(back->fetchForKey(BUXTCode::make(4, 5, 6)))->chars(), "b");
 
     // An entry whose code buffer is short fails the whole index.
@@ -363,4 +548,21 @@
     EXPECT_EQ(keyed::decodeRoot(stream(11)), nullptr);
 }
 
+TEST(ObjectIndex, AgreesWithAModelThroughRandomChanges) {
+    std::mt19937_64 random(6);
+    std::vector<BUXTCode> keys;
+    // The first 150 codes have two parts in common with many others, and the other 150 are random
+    // in all three parts.
+    for (uint32_t i = 0; i < 150; ++i) keys.push_back(codeAt(i));
+    for (int i = 0; i < 150; ++i) {
+        // Separate statements fix the order of the draws, which function arguments leave open.
+        uint32_t first = uint32_t(random());
+        uint32_t middle = uint32_t(random());
+        uint32_t last = uint32_t(random());
+        keys.push_back(BUXTCode::make(first, middle, last));
+    }
+    // As for the table, room for two entries makes the index grow during the run.
+    expectAgreesWithAModel(BUXCObjectIndex::indexWithCapacity(2), keys, random);
+}
+
 }  // namespace
